NoteStore can change a single day of a recurring note, or a day and the ones after it, but the store tests here only save and delete notes and alarms as a whole. A mistake in how a series is cut, or in what the calendar then lists, would go unnoticed by them. Please cover deleting and replacing one occurrence, taking each of those back, deleting the rest of a counted series along with a replacement note in it, and saving the rest as a new series, including a failed save that must leave the series whole.

SteppedNotes is what keeps these tests honest: it passes each TNoteWrite to the calendar data list, so a test can compare the table with what a day shows. Its saving and deleting wrappers stop at whole entries, from SaveNewNote to DeleteAlarm. NoteStore also declares SaveOccurrence, DeleteOccurrence, SaveFollowing, DeleteFollowing and TakeBackOccurrence, and a test that wants one of them with the calendar in step has to write the apply call out by hand.

The need is real because these five operations do more than write one row. Each one changes which days belong to a series, and the calendar learns about it only through the stale and reread lists of the write. A correct table with an incomplete report would leave a deleted day on the screen. I therefore want to check the day lists after every step, and row counts only where a row should have appeared or gone.

The natural way in is to give SteppedNotes a wrapper for each of the five, in the same shape as its neighbours: the two saves return the id, the other three return the ok flag. Calling notes.store directly would also compile, but then the calendar would keep its old copies and every subjects check would be comparing against stale data. I reach for notes.apply directly only where a test needs the whole TNoteWrite, as with a failure whose message matters.

SaveOccurrence and DeleteOccurrence can hand back an exception id through a pointer, and TakeBackOccurrence needs exactly that id. I pass the pointer through under the short name link and make it a required argument. A test that has no use for it can pass nullptr, which the store accepts because that is its own default.

The tests share the same starting point, a daily note without an end, so a small fixture helper named dailySeries is worth having. It builds on note, switches recurrence on, picks Daily and sets NoEndDate explicitly, because the absence of an end is what the split test relies on. A replacement for a single day needs no helper: note already returns content without recurrence, which is what SaveOccurrence expects.

Take a series that starts on 1 March 2010 at 10:00, with 3 March as the day to change. With the present wrappers the only deletion on offer is DeleteNote, which takes the whole series, so 2 and 4 March would go as well. With DeleteOccurrence, subjects for 3 March should be empty while 2 and 4 March still give "Series". After TakeBackOccurrence, 3 March should give "Series" again. The store leaves the question about a single occurrence to its caller, so the test also requires that prompt.questions is still empty after that deletion.

Replacing the same day should put a separate note there. The test saves "Moved" at noon on 3 March, expects that day to list "Moved" alone, and expects RuleIdOf for the new note to be 0, since the replacement must not recur. Taking it back has one more consequence than undoing a deletion, because the replacement note has to go too. That is why this half also checks that NOTES is back to one row. If only the link went, the day would show both notes.

Deleting the rest of a series deserves a counted rule, because a counted rule is shortened by its count and not by a date. I use a daily series that ends after 5 and delete from 3 March with a countBefore of 2. EndOccurences should then read 2, with 1 and 2 March still listed and 3, 4 and 5 March empty. Checking the column as well as the days shows that the rule was cut by count, which the day lists alone could not tell.

The same test plants a replacement on 4 March before deleting from 3 March. Such a note has a row of its own, so shortening the rule does not touch it, and it would be easy to leave behind. One remaining row in NOTES together with an empty 4 March settles both the table and the calendar. I keep the replacement after the cut on purpose, so that the count of 2 stays unambiguous: no day before the cut has been taken out of the series.

Saving the rest as a new series is the operation most exposed to a partial write, since it ends one rule and creates another note with another rule. The file already plants triggers to make a write fail, and I follow that with one that aborts inserts into REPEAT. The new series cannot exist without its own rule row, so the save must fail, whatever order the store writes in. The test expects no id, a message that is not empty, one row each in NOTES and REPEAT, no open transaction, and "Whole" still listed on 3 and 4 March.

I do not compare the failure message word for word. The wording for this operation still has to be checked, and the point here is that the write explains itself at all. After the failure the test drops the trigger and saves the same content again. That second attempt should list "Whole" on 2 March and "Split" on 3 and 4 March, with different rule ids for the two notes. Running both attempts on one series also shows that the failed one left nothing that gets in the way.

I leave out a following save that crosses occurrences already replaced, because the exact fate of such notes in the new series needs a closer look at the store first. The existing checks stay as they are, and the opening comment gains a sentence about the series tests, so that a reader knows these partial changes are part of what is covered. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * also handed to the calendar data list, which keeps FillDayList answers in step with the table.
  * Tests save TNoteEditorContent built from the editor's defaults, then read rows back with SQL and
  * days back through the calendar. ScriptedPrompt answers the delete questions, and some tests
- * plant triggers so a write fails partway.
+ * plant triggers so a write fails partway. The series tests change one day of a daily note, or that
+ * day and all later ones.
  */
 #include "core/recurrence/calendardatalist.h"
 #include "core/store/repeatrule.h"
@@ -46,6 +47,21 @@
     bool SaveEditedAlarm(int id, const TNoteEditorContent &c) { return apply(store.SaveEditedAlarm(id, c)).ok; }
     bool DeleteNote(int id) { return apply(store.DeleteNote(id)).ok; }
     bool DeleteAlarm(int id) { return apply(store.DeleteAlarm(id)).ok; }
+    // `link` receives the exception id that TakeBackOccurrence wants.
+    int SaveOccurrence(int id, TDateTime day, const TNoteEditorContent &c, int *link)
+    {
+        return apply(store.SaveOccurrence(id, day, c, link)).id;
+    }
+    bool DeleteOccurrence(int id, TDateTime day, int *link) { return apply(store.DeleteOccurrence(id, day, link)).ok; }
+    bool TakeBackOccurrence(int link) { return apply(store.TakeBackOccurrence(link)).ok; }
+    int SaveFollowing(int id, TDateTime day, int countBefore, const TNoteEditorContent &c)
+    {
+        return apply(store.SaveFollowing(id, day, countBefore, c)).id;
+    }
+    bool DeleteFollowing(int id, TDateTime day, int countBefore)
+    {
+        return apply(store.DeleteFollowing(id, day, countBefore)).ok;
+    }
     bool LoadNote(int id, TNoteEditorContent &c) const { return store.LoadNote(id, c); }
     bool LoadAlarm(int id, TNoteEditorContent &c) const { return store.LoadAlarm(id, c); }
 };
@@ -67,6 +83,16 @@
         c.start = start;
         c.end = end;
         c.allDay = false;
+        return c;
+    }
+
+    // A short note repeated every day from `start` on, without an end.
+    TNoteEditorContent dailySeries(const QString &subject, TDateTime start)
+    {
+        TNoteEditorContent c = note(subject, start, start + 0.01);
+        c.recurrenceOn = true;
+        c.recurrence.kind = Recurrence::Daily;
+        c.recurrence.endMode = TRecurrenceControls::NoEndDate;
         return c;
     }
 
@@ -315,6 +341,32 @@
     EXPECT_EQ(prompt.questions.size(), 3);
 }
 
+TEST_F(NoteStoreTest, OneOccurrenceIsDeletedOrReplacedAndTakenBack)
+{
+    const int id = notes.SaveNewNote(dailySeries("Series", D(2010, 3, 1, 10)));
+    const TDateTime day = D(2010, 3, 3);
+    int link = 0;
+    ASSERT_TRUE(notes.DeleteOccurrence(id, day, &link));
+    // Asking about a single occurrence is the caller's part.
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(subjects(day).isEmpty());
+    EXPECT_EQ(subjects(day - 1), QStringList{"Series"});
+    EXPECT_EQ(subjects(day + 1), QStringList{"Series"});
+    ASSERT_TRUE(notes.TakeBackOccurrence(link));
+    EXPECT_EQ(subjects(day), QStringList{"Series"});
+
+    // Replaced, the day shows a note of its own that does not recur.
+    const int moved = notes.SaveOccurrence(id, day, note("Moved", day + 0.5, day + 0.6), &link);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(notes.store.RuleIdOf(moved), 0);
+    EXPECT_EQ(subjects(day), QStringList{"Moved"});
+    EXPECT_EQ(subjects(day + 1), QStringList{"Series"});
+    // Taking it back removes that note as well.
+    ASSERT_TRUE(notes.TakeBackOccurrence(link));
+    EXPECT_EQ(store.count("NOTES"), 1);
+    EXPECT_EQ(subjects(day), QStringList{"Series"});
+}
+
 TEST_F(NoteStoreTest, StandaloneAlarms)
 {
     TNoteEditorContent c =
@@ -384,6 +436,23 @@
     EXPECT_NE(calendar.FindEntryById(lone, EntryKind::Alarm), nullptr);
 }
 
+TEST_F(NoteStoreTest, DeletingTheRestOfACountedSeriesTakesItsReplacements)
+{
+    TNoteEditorContent c = dailySeries("Counted", D(2010, 3, 1, 10));
+    c.recurrence.endMode = TRecurrenceControls::EndAfter;
+    c.recurrence.endAfterText = "5";
+    const int id = notes.SaveNewNote(c);
+    const TDateTime day = D(2010, 3, 3);
+    ASSERT_GT(notes.SaveOccurrence(id, day + 1, note("Moved", day + 1.5, day + 1.6), nullptr), 0);
+
+    // 1 and 2 March are the two occurrences kept.
+    ASSERT_TRUE(notes.DeleteFollowing(id, day, 2));
+    EXPECT_EQ(store.count("NOTES"), 1);
+    EXPECT_EQ(column("REPEAT", "EndOccurences", notes.store.RuleIdOf(id)).toInt(), 2);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(subjects(D(2010, 3, 1) + d), d < 2 ? QStringList{"Counted"} : QStringList()) << d;
+}
+
 TEST_F(NoteStoreTest, AFailedWriteLeavesNothingAndSaysSo)
 {
     // Every insert into ALARMS now aborts, so the note's alarm is the step that fails.
@@ -416,6 +485,33 @@
     // 8 March: the weekly copy from the defaults' Monday rule is still listed under the old
     // subject.
     EXPECT_EQ(subjects(D(2010, 3, 8)), QStringList{"Lost?"});
+}
+
+TEST_F(NoteStoreTest, SavingTheRestSplitsTheSeriesOrLeavesItWhole)
+{
+    const int id = notes.SaveNewNote(dailySeries("Whole", D(2010, 3, 1, 10)));
+    const TDateTime day = D(2010, 3, 3);
+    const TNoteEditorContent rest = dailySeries("Split", D(2010, 3, 3, 14));
+    // The new series needs a rule row, which the trigger refuses.
+    ASSERT_TRUE(store.db().exec(
+        "CREATE TRIGGER norule BEFORE INSERT ON REPEAT BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    const TNoteWrite failed = notes.apply(notes.store.SaveFollowing(id, day, 0, rest));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.id, 0);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(store.count("NOTES"), 1);
+    EXPECT_EQ(store.count("REPEAT"), 1);
+    EXPECT_FALSE(store.db().inTransaction());
+    EXPECT_EQ(subjects(day), QStringList{"Whole"});
+    EXPECT_EQ(subjects(day + 1), QStringList{"Whole"});
+
+    ASSERT_TRUE(store.db().exec("DROP TRIGGER norule"));
+    const int later = notes.SaveFollowing(id, day, 0, rest);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(notes.store.RuleIdOf(later), notes.store.RuleIdOf(id));
+    EXPECT_EQ(subjects(day - 1), QStringList{"Whole"});
+    EXPECT_EQ(subjects(day), QStringList{"Split"});
+    EXPECT_EQ(subjects(day + 1), QStringList{"Split"});
 }
 
 TEST(DeletionQuestion, Table)
